A picture loaded as a sprite always gets a centred pivot, the default pixels per unit and no nine-slice border, so any other choice has to be made in code after loading. Let an artist put an optional `<picture name>.sprite.json` beside the picture, with `pivotX`, `pivotY`, `pixelsPerUnit`, `borderLeft`, `borderBottom`, `borderRight` and `borderTop`. A member left out keeps its usual value, and a picture without the file loads as it does today. A settings file that is malformed, or whose values make no sense for the picture, should fail the load with an `AssetLoadError` saying so.

The sprite loader today is one call: it loads the texture and hands it to the single-argument `Sprite::Create`, then names the sprite after the file's stem. That overload takes the whole texture with its pivot at the centre, and the default scale is 100 pixels per unit. The loader therefore has no way to learn that a character should stand on its feet, or that a panel has corners that must not stretch.

`Sprite` itself already supports all of this. There is a four-argument `Create` taking a pixel rectangle, a pivot and a scale, and there is `SetBorder`. What is missing is a source for those values at load time. They belong to the picture rather than to the code that shows it, so a small document beside the picture is the natural home for them.

For the name I replace the picture's extension with `.sprite.json`, so `hero.png` pairs with `hero.sprite.json`, and `hero.idle.png` pairs with `hero.idle.sprite.json`, because only the last extension is replaced. This matches how the sprite gets its own name from `stem()`. One consequence is that `hero.png` and `hero.svg` in the same folder share one settings file, which seems reasonable for two forms of the same picture. The catalogue probably walks the assets folder and may list the new document as an asset of its own; that still has to be checked, but the double suffix makes a clash with an existing key unlikely.

For the contents I use `PlainJson` with a `Fields` visitor rather than picking members out of a `JsonDoc` by hand. `PlainJson::Overwrite` overlays the document on an object that already holds defaults, which is exactly the rule wanted for members left out, and its type errors name the offending member. The members stay flat, such as `borderLeft`, because seven plain floats do not justify nested types. Members that the type lacks are skipped, so a misspelt name has no effect; that is how the game's other plain-data documents behave, and I keep it consistent.

The texture is loaded first, so a broken picture still fails with the same exception as now, whatever lies beside it. When there is no settings file, the loader calls the same single-argument `Create` as before. I could fill in defaults and always use the longer overload, but keeping the old call means the common case does not depend on the two overloads agreeing.

Failures need some care. `ReadAssetJson` lets the JSON library's parse error through, and `PlainJson` throws its own error type. If these escaped from a sprite load, the message would read as though the picture were at fault. I therefore catch any `std::exception` raised while finding, reading or checking the document and rethrow it as `AssetLoadError`, with a prefix that names the sprite settings. A file that exists but cannot be read takes the same route, instead of silently giving a default sprite.

Well-formed values can still be useless. `PlainJson` reads a null float as not-a-number, so the pivot must be finite, and the scale must be finite and above 0, because `Sprite::Size` divides by it. The border can only be judged against the picture, so the loader checks it once the texture's size is known: no side may be negative, and opposite sides together may not exceed the width or the height. I phrase that test as the negation of what is acceptable, since every ordering comparison with not-a-number is false and such a border is then rejected too. A border that exactly fills the picture is allowed.

Take a `hero.png` of 200 by 100 pixels. Today it always becomes a sprite with pivot (0.5, 0.5) and a size of 2 by 1 world units, and without a settings file it still does. With `{"pivotY": 0, "pixelsPerUnit": 50}` beside it, today's loader ignores the document, while the new one gives pivot (0.5, 0) and a size of 4 by 2. With `{"borderLeft": 120, "borderRight": 100}` the sides add up to 220, which is more than 200, so the load throws `AssetLoadError`.

Tests should pin down the picture without a settings file, a partial document whose missing members keep their defaults, and a full border arriving in the left, bottom, right, top order that `Vec4` uses for sprites. They should also cover the refusals: malformed JSON, a string where a number belongs, a `pixelsPerUnit` of 0, a null pivot, and a border larger than the picture, each expecting `AssetLoadError`. A border exactly as wide as the picture deserves a case of its own, because that is where a wrong comparison would show.

@@ -3,16 +3,21 @@
  * and JSON are read through ReadAssetText, which throws AssetLoadError when the file cannot be
  * read. Sounds and fonts are passed by path to their own classes, whose null result becomes the
  * same exception here. The sprite loader builds on the texture loader, so a picture's failure
- * passes through it unchanged.
+ * passes through it unchanged. A picture may have a "<picture name>.sprite.json" beside it that
+ * sets the sprite's pivot, scale and border; anything wrong with that file is an AssetLoadError.
  */
 #include "engine/assets/AssetLoader.h"
 
+#include <cmath>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 #include "engine/assets/FontFile.h"
 #include "engine/core/RegularFile.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/json/PlainJson.h"
 #include "engine/render/Font.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -37,6 +42,47 @@
     return JsonDoc::parse(ReadAssetText(file));
 }
 
+namespace {
+
+// What the settings file beside a picture may set. A member left out keeps the value that a sprite
+// has without the file. Borders are in pixels.
+struct SpriteSettings {
+    float pivotX = 0.5f, pivotY = 0.5f;
+    float pixelsPerUnit = Sprite::DefaultPixelsPerUnit;
+    float borderLeft = 0, borderBottom = 0, borderRight = 0, borderTop = 0;
+
+    template <class V>
+    void Fields(V& v) {
+        v("pivotX", pivotX);
+        v("pivotY", pivotY);
+        v("pixelsPerUnit", pixelsPerUnit);
+        v("borderLeft", borderLeft);
+        v("borderBottom", borderBottom);
+        v("borderRight", borderRight);
+        v("borderTop", borderTop);
+    }
+};
+
+// Nothing when the picture has no settings file: "hero.idle.png" looks for "hero.idle.sprite.json".
+std::optional<SpriteSettings> ReadSpriteSettings(const AssetFile& picture) {
+    std::filesystem::path path = picture.path;
+    path.replace_extension(".sprite.json");
+    try {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        SpriteSettings settings;
+        PlainJson::Overwrite(settings, ReadAssetJson({picture.key, path}));
+        // A JSON null reads as not-a-number, so it has to be refused here.
+        if (!std::isfinite(settings.pivotX) || !std::isfinite(settings.pivotY) ||
+            !std::isfinite(settings.pixelsPerUnit) || settings.pixelsPerUnit <= 0)
+            throw AssetLoadError("the pivot must be finite and pixelsPerUnit above 0");
+        return settings;
+    } catch (const std::exception& error) {
+        throw AssetLoadError(std::string("the sprite settings cannot be used: ") + error.what());
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> AssetLoader<Texture>::Load(const AssetFile& file) {
     auto bytes = ReadAssetBytes(file);
     // Only the last extension is dropped: "hero.idle.png" is named "hero.idle".
@@ -52,7 +98,20 @@
 }
 
 std::shared_ptr<Sprite> AssetLoader<Sprite>::Load(const AssetFile& file) {
-    auto sprite = Sprite::Create(AssetLoader<Texture>::Load(file));
+    auto texture = AssetLoader<Texture>::Load(file);
+    std::shared_ptr<Sprite> sprite;
+    if (auto settings = ReadSpriteSettings(file)) {
+        Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+        Vec4 border{settings->borderLeft, settings->borderBottom, settings->borderRight, settings->borderTop};
+        // Negated as a whole so that a not-a-number is refused too.
+        if (!(border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0 &&
+              border.x + border.z <= whole.width && border.y + border.w <= whole.height))
+            throw AssetLoadError("the sprite settings cannot be used: the border does not fit the picture");
+        sprite = Sprite::Create(texture, whole, {settings->pivotX, settings->pivotY}, settings->pixelsPerUnit);
+        sprite->SetBorder(border);
+    } else {
+        sprite = Sprite::Create(texture);
+    }
     sprite->SetName(file.path.stem().string());
     return sprite;
 }
